The rendered shadow test can pass without a shadow being there. It compares a spot beside the robot or bottle with a spot further out, so a dark patch of deck or part of the prop itself satisfies it. A near spot outside the picture counts as black, which also passes. I want the check to prove that the darkness comes from the shadow and to fail when a spot is out of the picture. Please also cover a shadow vanishing when its followed point is far above the deck and returning afterwards, with pictures kept for viewing.

The shadow test plays level 1 to "fight 1", draws three frames, takes one picture and then looks at Enemy 1 and the Gas Bottle. For each of them it checks that the shadow's renderer is on and that it lies under the followed point at deck height. It then compares the brightness at 0.75 of the shadow's radius with the brightness at 2.5 radii, and wants the near spot below 0.85 of the far one.

That last comparison is the only one that looks at pixels, and it is weaker than it seems. It compares two different places in one picture, so anything that makes the near place darker satisfies it. A dark stripe in the deck texture would do it, and so would an edge of the bottle or a robot's foot reaching over the sampled square.

The second weakness is in the lum lambda. When CountPixels visits no pixel, because the point falls outside the image, lum returns 0.0. For the near spot that is the best possible result, since zero is below 0.85 of any positive brightness. The lambda also ignores the depth that WorldToScreenPoint returns, so a point behind the camera is sampled as if it were in front.

Two examples show this. Suppose the near spot is off the picture and the far spot has brightness 120. The present code compares 0 with 102 and passes. With an optional result, the near spot has no value and the test stops with a message saying that the deck is not in the picture.

Now suppose the near square lies on the dark prop with brightness 40, the far spot is 120, and the shadow's disc is for some reason drawn fully transparent. The present code compares 40 with 102 and passes, because the renderer is still enabled and in the right place. If I take a second picture with the shadow off, the same square is still 40, and 40 is not below 0.95 times 40, which is 38. The test then fails, as it should.

So the core of the change is a control picture: the same spot of deck, with and without the shadow. Texture, lighting and the prop are practically the same in both pictures, and only the shadow differs. I keep the existing 0.85 comparison as well, because it still says that the shadow reads as darker than the deck around it, which is what a player notices.

To switch the shadow off I disable the BlobShadow component and leave its renderer alone. BlobShadow works in LateUpdate, and it would probably switch the renderer on again in the next frame if I only disabled that. A disabled component gets no frame hooks, and BlobShadow overrides OnDisable, which most likely hides the disc. The picture confirms this either way: if the disc stayed, the second brightness would not rise.

I also consider reading the material's alpha or the renderer's flag as proof. Either would be simpler, but these tests exist to judge the drawn picture, and a flag is what the present test already trusts too much. Pixels also leave BlobShadow free to vanish in whatever way it likes, by fading to nothing or by switching the renderer off.

The second gap is behaviour that BlobShadow promises and this test does not touch: the shadow is gone at fadeHeight above the ground. I test it without moving any physics body. followOffset is a public point in the followed transform's own space, so I can raise the world point by three times fadeHeight and convert it back with InverseTransformPoint. The robot and the bottle stay where they are, so the sampled deck spot does not move either.

I choose three times fadeHeight on purpose. A point exactly at the limit would depend on how groundOffset enters the sum, and a ray from high up may meet the robot's own body before the deck. At three times the limit the shadow should be gone in all of these cases. I do not test a height in between, because the shadow also grows as it fades, so a spot at 0.75 of the radius may get lighter or darker there.

After the high picture I put followOffset back, draw one more frame and expect the spot to be dark again, below 0.95 of what it was without the shadow. The return matters as much as the vanishing, because a shadow that hides once and never shows again would pass a one-way check. The limit is 0.95 here and in the control because the same spot is compared with itself, so a small margin is enough to rule out the tiny differences that one frame of animation can bring.

The camera may still be easing when the fight begins, so I keep the spots as world positions and project them again for each picture. Brightness therefore has to be read before the next frame is drawn. That is why the first test stores the shaded value alongside each shadow before it switches the shadows off.

Both tests need the same lookup, so the null checks on the object, the component, the renderer and the camera move into a fixture helper, together with the computation of the two spots. It has to return void because it uses fatal assertions, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a missing bottle still ends the test. The checks on the renderer's flag, on the position under the followed point and on the count of two things all remain.

The pictures are for people as well, so the control and the high and returned views get names of their own under the same look_ prefix, numbered per thing in the second test so that the bottle does not overwrite the robot. What still has to be checked on a real GL stack is that 0.95 leaves comfortable room for both things. Given that the near spot already has to be below 0.85 of the deck further out, it probably does.

@@ -1,7 +1,8 @@
 // How the game looks where a player would judge it, drawn on a real GL stack through the
 // game's own camera: level 1's first payoff (the bottle's blast) in view, the rope round
 // and shaded on a robot, soft shadows under robots and props. The pictures are kept in the
-// build folder ("artefacts/look_*.png") for people to look at.
+// build folder ("artefacts/look_*.png") for people to look at. A shadow is judged against
+// the same spot drawn without it, so a dark deck or a dark prop does not pass for one.
 #include "game/builders/BlobShadow.h"
 #include "game_rendered/levels/DrawnLevelFixture.h"
 #include "game/locations/LocationManager.h"
@@ -19,11 +20,26 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 using Quillo::Scripts::Game::Solution::SolutionOptions;
 using Quillo::Scripts::Game::Solution::SolutionPlayer;
+using Quillo::Scripts::Game::Builders::BlobShadow;
 using Engine::Vector3;
+
+// The things of level 1's first fight whose shadows are looked at.
+constexpr const char* kShadowed[] = {"Platform 1/Enemy 1", "Platform 1/Gas Bottle"};
+
+// A thing's shadow and two spots of the deck to judge it by (world positions).
+struct ShadowOnDeck {
+    const char* thing = nullptr;
+    BlobShadow* shadow = nullptr;
+    const Engine::Transform* followed = nullptr;
+    Vector3 inside{0}, outside{0};
+    double shaded = 0;  // brightness inside, with the shadow there
+};
 
 class LookRender : public QuilloTest::DrawnLevelFixture {
 protected:
@@ -35,6 +51,38 @@
     }
     void Frame() { DrawFrames(1); }
     Engine::Image Picture(const std::string& file) { return Keep(file); }
+
+    // Finds a thing's shadow, a spot beside the thing inside the shadow and one a little
+    // further out on the deck.
+    void FindShadow(const char* thing, ShadowOnDeck& out) {
+        Engine::GameObject* go = InLocation(thing);
+        ASSERT_NE(go, nullptr);
+        out.thing = thing;
+        out.shadow = go->GetComponent<BlobShadow>();
+        ASSERT_NE(out.shadow, nullptr);
+        ASSERT_NE(out.shadow->renderer(), nullptr);
+        out.followed = out.shadow->follow ? out.shadow->follow.get() : go->transform();
+        Engine::Camera* cam = Engine::Camera::main();
+        ASSERT_NE(cam, nullptr);
+        const Vector3 right = cam->transform()->right();
+        const Vector3 side = glm::normalize(Vector3(right.x, 0, right.z));
+        const Vector3 under = out.shadow->renderer()->transform()->position();
+        out.inside = under + side * (out.shadow->radius * 0.75f);
+        out.outside = under + side * (out.shadow->radius * 2.5f);
+    }
+    // The mean brightness round a world point in a picture of the last frame; empty when
+    // the point is not in the picture.
+    static std::optional<double> Brightness(const Engine::Image& img, const Vector3& point) {
+        const Vector3 at = Engine::Camera::main()->WorldToScreenPoint(point);
+        if (at.z <= 0) return std::nullopt;
+        long sum = 0;
+        const int n = QuilloTest::CountPixels(img, at.x, at.y, 3, [&](const std::uint8_t* p) {
+            sum += p[0] + p[1] + p[2];
+            return true;
+        });
+        if (n == 0) return std::nullopt;
+        return sum / (3.0 * n);
+    }
 };
 
 // The first payoff of the game: the bottle rockets off with the robot on the rope and
@@ -130,45 +178,68 @@
 namespace {
 
 // Every robot and loose prop on the fighting platform has its soft shadow on the deck right
-// under it, and the deck is darker there than beside it.
+// under it, and the deck is darker there than beside it, and than with the shadow off.
 TEST_F(LookRender, RobotsAndPropsHaveSoftShadowsUnderThem) {
     PlayTo(1, "fight 1");
     for (int i = 0; i < 3; ++i) Frame();
     const Engine::Image img = Picture("look_shadows.png");
     ASSERT_GT(img.width, 0);
-    Engine::Camera* cam = Engine::Camera::main();
-    ASSERT_NE(cam, nullptr);
-    int seen = 0;
-    for (const char* thing : {"Platform 1/Enemy 1", "Platform 1/Gas Bottle"}) {
+    std::vector<ShadowOnDeck> found;
+    for (const char* thing : kShadowed) {
         SCOPED_TRACE(thing);
-        Engine::GameObject* go = InLocation(thing);
-        ASSERT_NE(go, nullptr);
-        auto* shadow = go->GetComponent<Quillo::Scripts::Game::Builders::BlobShadow>();
-        ASSERT_NE(shadow, nullptr);
-        ASSERT_NE(shadow->renderer(), nullptr);
-        EXPECT_TRUE(shadow->renderer()->isActiveAndEnabled()) << "no shadow shown";
-        const Vector3 under = shadow->renderer()->transform()->position();
-        const Engine::Transform* from = shadow->follow ? shadow->follow.get() : go->transform();
-        const Vector3 over = from->TransformPoint(shadow->followOffset);
+        ShadowOnDeck s;
+        ASSERT_NO_FATAL_FAILURE(FindShadow(thing, s));
+        EXPECT_TRUE(s.shadow->renderer()->isActiveAndEnabled()) << "no shadow shown";
+        const Vector3 under = s.shadow->renderer()->transform()->position();
+        const Vector3 over = s.followed->TransformPoint(s.shadow->followOffset);
         EXPECT_NEAR(under.x, over.x, 1e-3f);
         EXPECT_NEAR(under.z, over.z, 1e-3f);
         EXPECT_NEAR(under.y, 0.f, 0.05f) << "not on the deck (its top is at 0)";
         // Darker beside the thing, inside the shadow, than a little further out on the deck.
-        const Vector3 side = glm::normalize(Vector3(cam->transform()->right().x, 0, cam->transform()->right().z));
-        const Vector3 inside = cam->WorldToScreenPoint(under + side * (shadow->radius * 0.75f));
-        const Vector3 outside = cam->WorldToScreenPoint(under + side * (shadow->radius * 2.5f));
-        auto lum = [&](const Vector3& at) {
-            long sum = 0;
-            const int n = QuilloTest::CountPixels(img, at.x, at.y, 3, [&](const std::uint8_t* p) {
-                sum += p[0] + p[1] + p[2];
-                return true;
-            });
-            return n ? sum / (3.0 * n) : 0.0;
-        };
-        EXPECT_LT(lum(inside), lum(outside) * 0.85) << "the deck is not darker under it";
-        ++seen;
-    }
-    EXPECT_EQ(seen, 2);
+        const auto inside = Brightness(img, s.inside), outside = Brightness(img, s.outside);
+        ASSERT_TRUE(inside && outside) << "the deck beside it is not in the picture";
+        EXPECT_LT(*inside, *outside * 0.85) << "the deck is not darker under it";
+        s.shaded = *inside;
+        found.push_back(s);
+    }
+    EXPECT_EQ(found.size(), 2u);
+
+    // The same spots without the shadows: the darkness must go with them.
+    for (const ShadowOnDeck& s : found) s.shadow->SetEnabled(false);
+    Frame();
+    const Engine::Image bare = Picture("look_shadows_off.png");
+    ASSERT_GT(bare.width, 0);
+    for (const ShadowOnDeck& s : found) {
+        SCOPED_TRACE(s.thing);
+        const auto without = Brightness(bare, s.inside);
+        ASSERT_TRUE(without) << "the deck beside it is not in the picture";
+        EXPECT_LT(s.shaded, *without * 0.95) << "just as dark with the shadow off";
+    }
+}
+
+// A shadow is gone while the point it follows is far above the deck, and is back when the
+// point comes down. Only the point is raised: the thing stays, so the spot stays in view.
+TEST_F(LookRender, AShadowGoesHighAboveTheDeckAndComesBack) {
+    PlayTo(1, "fight 1");
+    for (int i = 0; i < 3; ++i) Frame();
+    int n = 0;
+    for (const char* thing : kShadowed) {
+        SCOPED_TRACE(thing);
+        ShadowOnDeck s;
+        ASSERT_NO_FATAL_FAILURE(FindShadow(thing, s));
+        const std::string number = std::to_string(++n);
+        const Vector3 standing = s.shadow->followOffset;
+        // Well past the height it is gone at, whatever the ray down meets first.
+        const Vector3 high = s.followed->TransformPoint(standing) + Vector3(0, 3 * s.shadow->fadeHeight, 0);
+        s.shadow->followOffset = s.followed->InverseTransformPoint(high);
+        Frame();
+        const auto gone = Brightness(Picture("look_shadow_high_" + number + ".png"), s.inside);
+        s.shadow->followOffset = standing;
+        Frame();
+        const auto back = Brightness(Picture("look_shadow_back_" + number + ".png"), s.inside);
+        ASSERT_TRUE(gone && back) << "the deck beside it is not in the picture";
+        EXPECT_LT(*back, *gone * 0.95) << "the shadow did not go and come back";
+    }
 }
 
 }  // namespace
